Voice cloning in PocketTtsModelStore does not need loadIfNeeded() to have run, yet it behaves differently when it has not. isMimiEncoderAvailable() answers false even when the encoder files are on disk or an encoder is in memory. A clone made with the shared encoder silently skips the speaker projection even when its files are on disk, so the same recording can give a different voice. Both should work from the files on disk whether or not the pack is loaded. Non-English packs should get the missing-projection warning before a load too, with a hint for 24-layer packs that loading may help.

The encoder load works from the language and the directory alone, as the comment above loadMimiEncoderIfNeeded() says. A caller can therefore hold a working encoder in a store whose loaded_ is still empty. The two functions that deal with cloning files do not allow for that state, because both take their folder from loaded_->languageRoot and give up when there is no loaded set.

In isMimiEncoderAvailable() this shows as a plain false. The function only tests whether mimi_encoderv3.mlmodelc or mimi_encoderv2.mlmodelc exists, and neither test depends on an open model. Even so, `if (!loaded_) return false;` comes first. The manager passes this answer on as isVoiceCloningAvailable(), so an application that asks at start-up whether to offer cloning is told no, although the files may have been there since an earlier run.

In loadSpeakerProjection() the same early return does more harm, because it is silent. The result is an empty optional, and the recording is then encoded by the shared encoder without a projection. Once the pack is loaded, the same call finds encoder_recover_pinv.bin and speaker_proj_weight.bin and returns a projection. The voice a caller gets thus depends on whether loadIfNeeded() happened to run first, and nothing in the log says so.

The missing piece is only the location of the pack, and that can be computed without loading anything. The downloader's header declares repositoryFolder(), which takes the optional directory, and languageRoot(), which takes that folder and a language. The store keeps both inputs from its constructor. I put the choice into one file-local function, packFolders(), which returns the pack's own folder and the repository folder together, since both callers need both.

When a set is loaded, packFolders() uses its languageRoot and goes two levels up, exactly as both functions do today, so the paths tested after a load stay the same. Only without a loaded set does it ask the downloader. I could derive the path in both cases, but then the answer after a load would rest on my assumption that ensureModels() returns the same folder. It very probably does, because repoSubdirectory() gives "v2.1/" plus the raw language name, which is two levels. That match should still be confirmed in the downloader. The other obvious route is to call loadIfNeeded() from these functions. I reject it because it would turn a disk check into a possible download of a whole pack, and because loadSpeakerProjection() runs with mutex_ held, while the rule in the file is to take a load mutex before mutex_.

Take a store for french24L with the directory /data, no loaded pack, and /data/Models/pocket-tts/mimi_encoderv2.mlmodelc on disk. Today isMimiEncoderAvailable() returns false without looking at the disk. With the change, the repository folder is /data/Models/pocket-tts, the pack folder is /data/Models/pocket-tts/v2.1/french_24l, the test for the version-3 encoder fails, the test for mimi_encoderv2.mlmodelc succeeds, and the answer is true. If neither bundle exists, the answer is still false, now because of the disk and not because of the load state.

Suppose the same store also has encoder_recover_pinv.bin in the repository folder and constants_bin/speaker_proj_weight.bin in the pack folder, each 131072 bytes long, which is 32768 floats of four bytes. Today loadSpeakerProjection() returns std::nullopt before it opens either file. With the change it reads both, stores the pair in projection_ and returns it. A later call gets the stored pair from the first line of the function, which I leave as it is.

The availability check gets one more case. If mimiEncoder_ is already set, cloning is possible whatever the disk says, so the function returns true at once. Without this, a store could hold a usable encoder and still answer no if the bundle were moved away after loading. The pointer is read under mutex_, which the function already locks, so no new locking is needed.

Removing the early return also lets an unloaded store reach the code after the two reads, and that has a visible effect. For a non-English pack whose files are missing, a warning now appears where there was silence. I want that, because the clone that follows will not place the voice correctly. English keeps its quiet return ahead of the warnings. For a 24-layer pack that is not loaded, I append a sentence saying that loading the pack may bring the missing files. With a loaded pack the text stays as it is. The 6-layer warning needs no such hint, because its cause is the missing pack-local encoder.

There are limits I keep. The change fetches nothing: if the projection files are not on disk, the clone still goes ahead without them. packFolders() reads loaded_, so it has to be called with mutex_ held, and both callers satisfy that. I expect repositoryFolder() only to compose a path and to be cheap enough for use under the lock, but I have to check that it does not create folders or do slower work.

Several comments describe the old rule and would become false. The one at the top of the file says that the projection comes from the loaded pack's files. The one above isMimiEncoderAvailable() says that the answer is false before a load. The one above loadSpeakerProjection() explains why it reads loaded_ directly. I rewrite these, and I add to the comment on the encoder load that the clone after it does not need the pack either.

Tests should use a temporary directory and a store that never calls loadIfNeeded(). One case creates only the shared encoder bundle and expects isMimiEncoderAvailable() to be true, and another leaves the directory empty and expects false. A third loads a stub shared encoder, provides both projection files with values that visibly alter the output, and expects cloneVoice() to give the same prompt before and after a load. A fourth leaves the files out for a 24-layer pack and checks for the warning with its hint.

@@ -2,10 +2,11 @@
  * Loads a text-to-speech language pack and hands out snapshots of its models, voices by name, and
  * voices cloned from recordings. A load builds a whole PocketTtsModelSet in a local variable and
  * moves it into loaded_ as its last step, so readers see either nothing or a complete pack. Voice
- * lookups need that pack because the download goes under its language root. Cloning needs
- * loadMimiEncoderIfNeeded() first, and takes the speaker projection from the loaded pack's files
- * when the shared encoder is in use. Where a load mutex and mutex_ are both held, the load mutex
- * is taken first; keep that order to avoid a deadlock.
+ * lookups need that pack because the download goes under its language root. Cloning needs only
+ * loadMimiEncoderIfNeeded() first. When the shared encoder is in use it takes the speaker
+ * projection from the pack's files on disk, whether or not the pack itself has been loaded. Where
+ * a load mutex and mutex_ are both held, the load mutex is taken first; keep that order to avoid a
+ * deadlock.
  */
 #include "voxlet/tts/pockettts/pocket_tts_model_store.h"
 
@@ -41,6 +42,25 @@
   componentLogger<"com.voxlet.tts", "PocketTtsModelStore">().info(
       "Loaded " + file + " (computeUnits=" + pocketTtsLabel(model->configuration().computeUnits) + ")");
   return model;
+}
+
+// The two folders that hold the files of voice cloning.
+struct PackFolders {
+  fs::path pack;        // mimi_encoderv3.mlmodelc and constants_bin
+  fs::path repository;  // mimi_encoderv2.mlmodelc and encoder_recover_pinv.bin
+};
+
+// Takes the folders from the loaded set when there is one, and otherwise works them out from the
+// language and directory, so that questions about the disk can be answered before a load. Nothing
+// is downloaded, and the folders need not exist. Call with the lock that guards `loaded` held.
+PackFolders packFolders(const std::optional<PocketTtsModelSet>& loaded, PocketTtsLanguage language,
+                        const std::optional<fs::path>& directory) {
+  if (loaded) {
+    const fs::path root = *loaded->languageRoot;
+    return {root, root.parent_path().parent_path()};
+  }
+  const fs::path repository = PocketTtsResourceDownloader::repositoryFolder(directory);
+  return {PocketTtsResourceDownloader::languageRoot(repository, language), repository};
 }
 
 }  // namespace
@@ -186,9 +206,9 @@
   }
 }
 
-// Works from the language and directory alone, so it does not need loadIfNeeded() to have run. A
-// second call returns at once when an encoder is held; a failed load leaves mimiEncoder_ empty and
-// the next call starts over.
+// Works from the language and directory alone, so it does not need loadIfNeeded() to have run, and
+// neither does a clone made after it. A second call returns at once when an encoder is held; a
+// failed load leaves mimiEncoder_ empty and the next call starts over.
 void PocketTtsModelStore::loadMimiEncoderIfNeeded() {
   std::lock_guard loading(encoderMutex_);
   {
@@ -229,15 +249,16 @@
   componentLogger<"com.voxlet.tts", "PocketTtsModelStore">().info("Mimi encoder loaded in " + seconds(started) + "s");
 }
 
-// Looks only at the disk and loads nothing. The shared encoder lies two levels above the language
-// root: with a root of /m/a/b the second test is for /m/mimi_encoderv2.mlmodelc. Before the pack
-// is loaded there is no root, so the answer is false.
+// True when an encoder is already held or one lies on disk; loads nothing. The shared encoder lies
+// two levels above the language root: with a root of /m/a/b the second test is for
+// /m/mimi_encoderv2.mlmodelc. The pack need not be loaded, because loadMimiEncoderIfNeeded() does
+// not need it either.
 bool PocketTtsModelStore::isMimiEncoderAvailable() const {
   std::lock_guard lock(mutex_);
-  if (!loaded_) return false;
-  const fs::path root = *loaded_->languageRoot;
-  return fs::exists(root / "mimi_encoderv3.mlmodelc") ||
-         fs::exists(root.parent_path().parent_path() / "mimi_encoderv2.mlmodelc");
+  if (mimiEncoder_) return true;
+  const PackFolders folders = packFolders(loaded_, language_, directory_);
+  return fs::exists(folders.pack / "mimi_encoderv3.mlmodelc") ||
+         fs::exists(folders.repository / "mimi_encoderv2.mlmodelc");
 }
 
 namespace {
@@ -263,17 +284,18 @@
 }
 }  // namespace
 
-// Call with mutex_ held, as clone() does. It reads loaded_ directly because isLoaded() and
-// repoDir() would lock the same non-recursive mutex again. Only a complete projection is kept, so
-// after a failure the next clone tries the files again.
+// Call with mutex_ held, as clone() does. It hands loaded_ to packFolders() directly because
+// isLoaded() and repoDir() would lock the same non-recursive mutex again. Without a loaded pack
+// the files are looked for where the pack would lie, so a clone gets the same projection before
+// and after a load when they are on disk. Only a complete projection is kept, so after a failure
+// the next clone tries the files again.
 std::optional<PocketTtsVoiceCloner::SpeakerProjection> PocketTtsModelStore::loadSpeakerProjection() {
   if (projection_) return projection_;
-  if (!loaded_) return std::nullopt;
-  const fs::path root = *loaded_->languageRoot;
-  auto pinv = loadFloatBin(root.parent_path().parent_path() / "encoder_recover_pinv.bin", 32768);
+  const PackFolders folders = packFolders(loaded_, language_, directory_);
+  auto pinv = loadFloatBin(folders.repository / "encoder_recover_pinv.bin", 32768);
   std::optional<std::vector<float>> target;
   // The second file is read only when the first one was good, as neither is of use alone.
-  if (pinv) target = loadFloatBin(root / "constants_bin" / "speaker_proj_weight.bin", 32768);
+  if (pinv) target = loadFloatBin(folders.pack / "constants_bin" / "speaker_proj_weight.bin", 32768);
   if (pinv && target) {
     projection_ = PocketTtsVoiceCloner::SpeakerProjection{std::move(*pinv), std::move(*target)};
     return projection_;
@@ -294,7 +316,8 @@
     componentLogger<"com.voxlet.tts", "PocketTtsModelStore">().warning(
         "PocketTTS speaker projection assets missing for " + raw +
         " (need encoder_recover_pinv.bin at repo root and speaker_proj_weight.bin in constants_bin). "
-        "Live voice cloning will not place the voice correctly until they are available (#793).");
+        "Live voice cloning will not place the voice correctly until they are available (#793)." +
+        (loaded_ ? "" : " The language pack is not loaded; loading it may bring the missing files."));
   return std::nullopt;
 }
 
